Reading an identity line back is too trusting. A handle passes if there is text on both sides of its colon, and a birth time passes with more nanoseconds than a second holds. A damaged record then yields an identity that can be judged a different file, when the line should have been refused. Refuse handles that are not a number and whole lowercase hex bytes, or that exceed the 64-byte limit, and refuse out-of-range nanoseconds. An identity taken from disk should likewise leave out a handle without bytes or such a birth time. The line format stays unchanged, and two-part lines are still read.

The weakness is in how `fromText` accepts the last two fields of a line. For the handle it looks for a colon, requires `colon > 0` and something after the colon, and stores the field as it stands. Nothing checks that the part before the colon is a number or that the part after it is hex. For the birth time it requires two parts around a point and two successful integer conversions, with no upper bound on the nanoseconds beyond what `toUInt` can hold.

This matters because of what `against` does with the result. When inode numbers last, any disagreement counts as proof of two files, and two present but unequal handles are such a disagreement. A spoiled handle is unequal to every real one, so a bad line does not lead to `unknown`. It leads to `Match::different`, which is a definite statement resting on text that never described a file.

Take the line `7 5.000000042 1:zz`. At present the colon is at index 1 and the field is four bytes long, so both conditions hold, `ok` stays true and `m_handle` becomes `1:zz`. Comparing that with an identity from disk that has inode 7, the same birth time and handle `1:0a0b` gives `different`, although the inode and the birth time both agree. With the new reading, `zz` yields no bytes, `handleText` returns an empty text, that text does not equal the field, and `ok` comes back false.

The birth time has the same problem. In `7 5.1000000000 -` the nanoseconds are 1000000000, which fits in a `quint32`, so the present code accepts it and the value takes part in `bornApartFrom`. It is one more than the largest possible fraction of a second. I compare it with `nanosecondsPerSecond`, so the line is refused, while `7 5.999999999 -` is still accepted.

For the handle I prefer one rule for writing and reading to a separate list of character checks. `handleText` turns a type and its bytes into text, and `readHandle` takes the field apart, passes the pieces through `handleText` again and requires the same text back. That single comparison covers a type that is no number, a type with a plus sign or leading zeros, an odd number of digits, foreign characters and uppercase hex. `QByteArray::fromHex` skips characters it does not know, so its result alone would not be a check. The comparison with the original field is what makes it one.

Uppercase hex deserves a word, because one could argue for converting it to lowercase. The handle is written with `toHex`, which gives lowercase digits, so `1:0A0B` is not something this code produces. If it were kept as it stands, it would be unequal to `1:0a0b` and count as another file. Accepting and converting it would add a second spelling to a format that needs only one, so I refuse it.

Another option is to drop a bad handle and keep the rest of the identity. I decide against that because it silently turns a damaged line into a weaker one that looks intact. `fromText` already reports through `ok` that a text is neither an identity nor a lone `-`, and the code that reads the run's record takes that result for each of its three identities. Refusing the line uses the means that are already there.

The same rules have to hold on the side that reads from disk, or an identity could be written that is then refused. One such case exists today: if `name_to_handle_at` succeeds with a length of zero, `handleOf` returns the type and a bare colon, for example `1:`. The present reading refuses exactly that, because nothing follows the colon. Such a handle also tells no two files apart, since each file with the same type would have the same text. `handleText` therefore returns an empty text when there are no bytes, and the identity counts as having no handle.

The upper limit moves into `handleText` as well. `handleOf` currently compares `handle_bytes` with `longestHandle` itself, while the reading side has no limit at all. A field with 65 bytes of hex is accepted today, and writing it out again could exceed the declared `textWidth` of the record's field. With the limit in one place, 64 bytes pass and 65 do not, in both directions. I make `longestHandle` a plain `int`, because it is now compared with the signed `size()` of a `QByteArray`. Building that array before the limit is checked is safe, since a successful call reports a length within the offered `MAX_HANDLE_SZ`.

For the birth time, `of` gets the bound next to its test of the `STATX_BTIME` mask. A file system with a damaged timestamp can probably hand out nanoseconds of a full second or more. Today that value would be kept and written. Under the new condition it is treated as if the drive gave no birth time, so `text` writes `-` for it and the line can be read back. The inode and a usable handle remain.

I leave one leniency as it is. The nanoseconds are read as an integer, so `5.42` means 42 nanoseconds and not 420 million. `text` pads to nine digits, so its own lines are unambiguous, but an unpadded value is accepted today and its meaning is settled by the existing comment. Tightening that would refuse lines for no gain, because birth times are compared as numbers and not as text. The comment moves with the padding into `birthText`, beside `readBirth`, where both halves can be read together.

The stored format does not move. Two-part lines still have no handle, `-` still stands for a missing part, and extra whitespace is still collapsed before the split. Any line whose handle came from a successful call with 1 to 64 bytes, and whose nanoseconds are below a second, reads as before. An older record can be newly refused only if it holds something outside those bounds, such as a birth time with impossible nanoseconds.

The helpers stay in the unnamed namespace and take plain values and references, so the class declaration needs nothing new. `fromText` passes `id.m_birthSeconds`, `id.m_birthNanoseconds` and `id.m_handle` to them directly. A failed read may leave partial values in `id`, but that does no harm, because the function returns `std::nullopt` whenever `ok` is false.

Tests should pin down that a real identity with a handle returns the same text after `fromText`, and that `7 5.000000042` and `7 - -` are still accepted. On the refusing side I want `1:zz`, `1:abc`, `x:ab`, `01:ab`, `1:AB` and a handle of 65 bytes, together with its 64-byte neighbour that passes. The nanoseconds need 999999999 accepted and 1000000000 refused. A handle without bytes and a broken timestamp from disk are hard to provoke on an ordinary drive, so those two cases probably rest on review.

@@ -3,7 +3,9 @@
  * name_to_handle_at, writes them as one line of text, reads that line back, and compares two
  * identities. of() builds an identity from disk and fromText() rebuilds one from what text()
  * wrote. against() then judges two of them as same, different or unknown, with bornApartFrom() as
- * its birth-time test.
+ * its birth-time test. Which handles and birth times are kept is decided by handleText() and
+ * nanosecondsPerSecond; of() and fromText() both follow them, so what of() keeps can be read back,
+ * and a line with a handle or birth time outside them is refused.
  */
 #include "FileIdentity.h"
 
@@ -14,14 +16,56 @@
 
 namespace {
 
-// Longer handles are not kept: the record's fields have a fixed width, and the drives that matter give
-// 8 to 40 bytes.
-constexpr unsigned int longestHandle = 64;
+// Longer handles are neither kept nor read: the record's fields have a fixed width, and the drives
+// that matter give 8 to 40 bytes.
+constexpr int longestHandle = 64;
 
-// Gives "<type>:<hex>" for the entry, for example type 1 with an 8-byte handle gives "1:" and 16
-// hex digits; empty when the call fails or the handle is longer than longestHandle. The kernel
-// writes the handle past the file_handle header, so the buffer leaves MAX_HANDLE_SZ bytes after
-// it.
+// The nanoseconds of a birth time stay below this, so they fit the nine digits after the point.
+constexpr quint32 nanosecondsPerSecond = 1000000000;
+
+// Writes "<type>:<hex>", for example type 1 with 8 bytes gives "1:" and 16 hex digits. Empty when
+// there are more than longestHandle bytes, or none: a type alone tells no two files apart.
+QByteArray handleText(int type, const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || bytes.size() > longestHandle)
+        return {};
+    return QByteArray::number(type) + ':' + bytes.toHex();
+}
+
+// Reads a handle that handleText() wrote; false for any other text. fromHex() skips what is no hex
+// digit, so the check is that the type and bytes, written again, give the same text.
+bool readHandle(const QByteArray &field, QByteArray &handle)
+{
+    const qsizetype colon = field.indexOf(':');
+    if (colon <= 0)
+        return false;
+    handle = handleText(field.left(colon).toInt(), QByteArray::fromHex(field.mid(colon + 1)));
+    return handle == field;
+}
+
+// Writes "<seconds>.<nanoseconds>". readBirth() reads the nanoseconds back as an integer, so
+// "5.000000042" is 42 nanoseconds either way; the padding keeps the text a plain decimal.
+QByteArray birthText(qint64 seconds, quint32 nanoseconds)
+{
+    return QByteArray::number(seconds) + '.' + QByteArray::number(nanoseconds).rightJustified(9, '0');
+}
+
+// Reads a birth time; false when a part is no number or the nanoseconds make a second or more.
+bool readBirth(const QByteArray &field, qint64 &seconds, quint32 &nanoseconds)
+{
+    const QList<QByteArray> birth = field.split('.');
+    if (birth.size() != 2)
+        return false;
+    bool secondsOk = false;
+    bool nanosecondsOk = false;
+    seconds = birth[0].toLongLong(&secondsOk);
+    nanoseconds = birth[1].toUInt(&nanosecondsOk);
+    return secondsOk && nanosecondsOk && nanoseconds < nanosecondsPerSecond;
+}
+
+// Gives the entry's handle as handleText() writes it; empty when the call fails or handleText()
+// does not keep the handle. The kernel writes the handle past the file_handle header, so the buffer
+// leaves MAX_HANDLE_SZ bytes after it.
 QByteArray handleOf(int dirFd, const char *entry)
 {
     struct
@@ -34,12 +78,11 @@
     int mountId = 0;
     // An empty entry names dirFd itself, which the call accepts only with AT_EMPTY_PATH.
     const int flags = *entry == '\0' ? AT_EMPTY_PATH : 0;
-    if (::name_to_handle_at(dirFd, entry, &handle.head, &mountId, flags) != 0
-        || handle.head.handle_bytes > longestHandle)
+    if (::name_to_handle_at(dirFd, entry, &handle.head, &mountId, flags) != 0)
         return {};
-    return QByteArray::number(handle.head.handle_type) + ':'
-           + QByteArray(reinterpret_cast<const char *>(handle.head.f_handle), int(handle.head.handle_bytes))
-                 .toHex();
+    return handleText(handle.head.handle_type,
+                      QByteArray(reinterpret_cast<const char *>(handle.head.f_handle),
+                                 int(handle.head.handle_bytes)));
 }
 
 } // namespace
@@ -49,12 +92,12 @@
     struct statx st;
     const int flags = AT_SYMLINK_NOFOLLOW | (*entry == '\0' ? AT_EMPTY_PATH : 0);
     // Without an inode number there is no identity; a birth time is optional and kept only where
-    // the mask reports one.
+    // the mask reports one whose nanoseconds fromText() would read back.
     if (::statx(dirFd, entry, flags, STATX_INO | STATX_BTIME, &st) != 0 || !(st.stx_mask & STATX_INO))
         return std::nullopt;
     FileIdentity id;
     id.m_inode = st.stx_ino;
-    if (st.stx_mask & STATX_BTIME) {
+    if ((st.stx_mask & STATX_BTIME) && st.stx_btime.tv_nsec < nanosecondsPerSecond) {
         id.m_hasBirth = true;
         id.m_birthSeconds = st.stx_btime.tv_sec;
         id.m_birthNanoseconds = st.stx_btime.tv_nsec;
@@ -72,11 +115,7 @@
 QByteArray FileIdentity::text() const
 {
     QByteArray text = QByteArray::number(m_inode) + ' ';
-    // fromText reads the nanoseconds back as an integer, so "5.000000042" is 42 nanoseconds either
-    // way; the padding keeps the text a plain decimal.
-    text += m_hasBirth ? QByteArray::number(m_birthSeconds) + '.'
-                             + QByteArray::number(m_birthNanoseconds).rightJustified(9, '0')
-                       : QByteArray("-");
+    text += m_hasBirth ? birthText(m_birthSeconds, m_birthNanoseconds) : QByteArray("-");
     text += ' ' + (m_handle.isEmpty() ? QByteArray("-") : m_handle);
     return text;
 }
@@ -95,23 +134,11 @@
     if (ok)
         id.m_inode = parts[0].toULongLong(&ok);
     if (ok && parts[1] != "-") {
-        const QList<QByteArray> birth = parts[1].split('.');
-        bool secondsOk = false;
-        bool nanosecondsOk = false;
-        ok = birth.size() == 2;
-        if (ok) {
-            id.m_birthSeconds = birth[0].toLongLong(&secondsOk);
-            id.m_birthNanoseconds = birth[1].toUInt(&nanosecondsOk);
-            ok = secondsOk && nanosecondsOk;
-        }
+        ok = readBirth(parts[1], id.m_birthSeconds, id.m_birthNanoseconds);
         id.m_hasBirth = true;
     }
-    if (ok && parts.size() == 3 && parts[2] != "-") {
-        const qsizetype colon = parts[2].indexOf(':');
-        // A handle needs text both before and after its colon.
-        ok = colon > 0 && parts[2].size() > colon + 1;
-        id.m_handle = parts[2];
-    }
+    if (ok && parts.size() == 3 && parts[2] != "-")
+        ok = readHandle(parts[2], id.m_handle);
     if (!ok)
         return std::nullopt;
     return id;
@@ -123,7 +150,8 @@
     if (!inodesLast)
         return Match::unknown;
     // Any one disagreement proves two files: other inodes, two known but unequal birth times, or
-    // two present but unequal handles.
+    // two present but unequal handles. Handles can be compared as text because handleText() gives
+    // each one a single spelling, and readHandle() accepts no other.
     if (m_inode != other.m_inode || bornApartFrom(other)
         || (!m_handle.isEmpty() && !other.m_handle.isEmpty() && m_handle != other.m_handle))
         return Match::different;
